Both timed delays keep a processor core fully busy until they end. The blocking delay does nothing but read the clock over and over, and the event-processing delay asks for waiting events again immediately, even when there are none. A pause should leave the processor to other work, such as whatever the program is pausing for. Each delay must still return only after more than the requested time. The event-processing delay must stay responsive, although an event may be picked up a few milliseconds later than today. Waits on an installed clock must behave as they do now.

Both delays run through waitFor, which takes a start reading and then loops while the elapsed time is less than or equal to seconds. The loop body only calls pass. For VELTODELAY the pass is an empty lambda, so the loop consists of clock readings and comparisons. For VELTODELAYEWE the pass is VELTOEXECWHILEEVENT, which probably returns quickly when no event is waiting. Nothing in either loop gives up the processor, so the thread spins for the whole wait.

The waits in the program are long enough for this to matter. The backup dialog waits a full second with VELTODELAYEWE(1), and the fiscal signer pauses between copies with VELTODELAY. During such a pause the useful work is probably happening elsewhere, and a spinning thread competes with it for processor time. The cure belongs in waitFor, because both delays share that loop and need the same treatment.

The simplest alternative is to replace VELTODELAY with one sleep of the requested length. I decide against it because the loop would no longer consult the replaceable clock, and the rule of returning only after more than seconds has passed would depend on the sleep alone. Keeping the loop and sleeping between passes preserves the exit condition exactly. The sleep only decides how often the condition is tested, so waking slightly early does no harm: the loop goes round again.

For the event-processing delay I could instead let a Qt event loop block until an event arrives or a timer fires. That would react to events sooner, but it would bypass VELTOEXECWHILEEVENT, which is the program's own way of letting events through and may apply rules that I would have to check. A short sleep after each call keeps that function in charge, at the price of a small delay before an event is noticed.

The two delays need different limits on a single sleep. The blocking one has nothing to attend to, so 0.1 seconds is fine; a limit is still useful because a huge or infinite seconds value must not be converted into a sleep duration. The event-processing one gets 0.01 seconds, which is short enough for clicks and repaints to feel immediate and long enough for an idle wait to cost almost nothing.

A fixed sleep after every event pass has a drawback when events arrive in chains, with one handler queuing the next piece of work. Each link could then cost an extra 10 milliseconds. I therefore let the pass tell waitFor whether it may sleep. The event pass times itself with a QElapsedTimer, and when it takes a millisecond or more, it has evidently handled something and the next pass follows at once. The blocking pass always permits the sleep.

The sleep must also respect the time that is left. An event handler can use up much of the wait, so the elapsed time from the loop condition may be stale once the pass returns. I take a fresh reading after the pass and compute the remainder from it. If the remainder is negative, there is no sleep and the loop condition ends the wait. Otherwise the sleep is the remainder, capped by the limit for that delay. Because the exit test needs strictly more than seconds, a remainder of exactly zero still goes round once more; a minimum of 0.0001 seconds keeps those last moments from becoming a spin again.

An installed clock needs separate handling. It may advance only when it is read, or jump across midnight, so its remainder says nothing about real time, and a sleep would merely slow the wait down. An extra reading could even change the sequence that such a clock hands out. The new step therefore returns before reading anything when a clock is installed. The wait then takes one starting reading and one reading per loop test, as it does now. The QElapsedTimer in the event pass is independent of that clock and does not disturb it either.

Take VELTODELAY(0.25) on the default clock. At present it makes as many passes as the processor can manage in a quarter of a second. With the sleeps it rests for about 0.1, 0.1 and just under 0.05 seconds, perhaps followed by one or more minimum sleeps, and then returns with more than 0.25 seconds elapsed. The caller gets the same guarantee, and the thread is asleep for nearly all of that time.

Take VELTODELAYEWE(1) with no events arriving. Today VELTOEXECWHILEEVENT is called continuously for the whole second. With a 0.01 second sleep after each quick pass there are roughly a hundred calls. If one pass spends 3 milliseconds in a handler, it exceeds the one-millisecond threshold and the next pass starts immediately. If a quick pass ends with 0.004 seconds remaining, the sleep is 4 milliseconds and not the full 10.

Odd arguments keep their present results. A negative seconds value fails the first comparison, so the function returns without a pass, and so does a NaN. A value of zero still runs until the elapsed time is greater than zero. The operating system may wake a thread later than asked, so a wait can end slightly later than a spinning one would, but it cannot end early.

A test should pin down that each delay lasts longer than requested on the default clock, and that the processor time consumed by a wait of a few tenths of a second is a small fraction of its length. For the event-processing delay, an event queued beforehand should be handled before the call returns. With an installed clock that counts its readings, the count should match one start reading plus one per loop test. The comment at the top of the file also has to change, since it says the delays differ only in what a pass does, and they will then differ in the length of their sleeps as well.

@@ -1,7 +1,8 @@
 /*
  * Runs timed waits on a replaceable clock and wraps small clipboard, widget, DBF and picture
- * calls. Both delays go through waitFor, which reads the clock before each pass and differs only
- * in what a pass does.
+ * calls. Both delays go through waitFor, which reads the clock before each pass and sleeps between
+ * passes, so that a wait leaves the processor free. The delays differ in what a pass does and in
+ * how long a single sleep may last.
  */
 #include "core/WaitFunctions.h"
 
@@ -13,6 +14,10 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "core/PracticeTime.h"
 #include "core/SystemFunctions.h"
 #include "platform/files/RegularFile.h"
@@ -20,6 +25,16 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kClipboardLine = 60;
+
+// The longest single sleep of each delay, in seconds. The blocking one has nothing to attend to;
+// the other must come back soon enough for an event not to be kept waiting noticeably.
+constexpr double kBlockingRest = 0.1;
+constexpr double kEventRest = 0.01;
+// The shortest sleep, in seconds: a wait ends only after more than its time, so with nothing left
+// it still has to let the clock move on.
+constexpr double kShortestRest = 0.0001;
+// A pass over the waiting events that takes at least this long has handled something.
+constexpr qint64 kBusyPassNanoseconds = 1000000;
 
 std::function<double()>& installedClock() {
     static std::function<double()> clock;
@@ -37,10 +52,27 @@
     return monotonic.nsecsElapsed() / 1e9;
 }
 
-template <typename Pass> void waitFor(double seconds, Pass pass) {
+// Sleeps for what is left of the wait, at most `longestRest` seconds.
+void restWithin(double start, double seconds, double longestRest) {
+    // An installed clock need not follow real time and may advance only when it is read: a sleep
+    // would just slow the wait down, and one more reading could change its course.
+    if (installedClock())
+        return;
+    // The clock is read again because the pass itself may have used up much of the time.
+    const double left = seconds - waitclock::elapsedSeconds(start, readClock());
+    if (left < 0)
+        return;
+    const double rest = std::max(kShortestRest, std::min(left, longestRest));
+    std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+}
+
+// A pass returns whether the wait may sleep before the next one.
+template <typename Pass> void waitFor(double seconds, double longestRest, Pass pass) {
     const double start = readClock();
-    while (waitclock::elapsedSeconds(start, readClock()) <= seconds)
-        pass();
+    while (waitclock::elapsedSeconds(start, readClock()) <= seconds) {
+        if (pass())
+            restWithin(start, seconds, longestRest);
+    }
 }
 } // namespace
 
@@ -66,11 +98,17 @@
 }
 
 void VELTODELAY(double seconds) {
-    waitFor(seconds, [] {});
+    waitFor(seconds, kBlockingRest, [] { return true; });
 }
 
 void VELTODELAYEWE(double seconds) {
-    waitFor(seconds, [] { VELTOEXECWHILEEVENT(); });
+    waitFor(seconds, kEventRest, [] {
+        QElapsedTimer spent;
+        spent.start();
+        VELTOEXECWHILEEVENT();
+        // Handled events often queue further ones, so a busy pass is followed by the next at once.
+        return spent.nsecsElapsed() < kBusyPassNanoseconds;
+    });
 }
 
 bool ISCONTROLDISABLED(const QWidget* control) {
